When a rebuild moves rows to the key-violation table, nothing in the repair files says which constraint those rows broke, so whoever has to put them back must work that out by comparing rows. The problems table should also tell, for each constraint failure SQLite reported, how many rows were moved and why. Lines about unreadable row ranges stay as they are.

While the rebuild writes the salvaged rows back, an insert can fail with an `ESqliteError`. If the code is anything but `SQLITE_CONSTRAINT`, the handler rethrows it. Otherwise it copies the row through `keyv` and carries on. The text in `e.what()` is dropped at that point, although it is the only place where SQLite names the constraint. The key-violation table holds just the cells, and `TRebuildResult` gives callers just a count of violations, so the reason is gone once the rebuild ends.

The problems table is the natural home for this. It belongs to the same rebuild, it has a text field, and the `problem` statement that fills it is already prepared when the unreadable stretches are written. Adding a reason column to the key-violation table would spoil its use as a plain copy of the table's fields. Putting the texts into `LostRanges` would be wrong too, because callers take that list to mean rows that could not be read, while these rows are safe. One line per moved row could flood the problems table, so I tally by message in `violations` and write one line per distinct message. A table has few constraints, so a linear `std::find_if` over a vector is enough, and it keeps the reasons in the order they first occurred.

Take a table `Orders` where three salvaged rows repeat a value of the unique field `Number`. Today the three rows land in `Orders_KeyV` and no text explains them. With the tally, the problems table also gets "3 rows moved to Orders_KeyV: UNIQUE constraint failed: Orders.Number". If one further row lacks a required `Customer`, a second line reads "1 row moved to Orders_KeyV: NOT NULL constraint failed: Orders.Customer". A rebuild without violations leaves `violations` empty and writes no such line.

A constraint over many fields can produce a long message, and the Problem field is declared, as far as I know, with 150 characters. I therefore cut the text to at most 150 bytes and step back while the cut would fall inside a UTF-8 character, since field names need not be ASCII. The count and the table name come first, so the cut normally costs only the tail of the constraint's field list. `Reset` clears the bindings, so the two row-number fields stay null: these lines describe no stretch of rows. SQLite reports one failure per insert, so a row that breaks two constraints is counted under the one reported.

The new lines are written before `COMMIT`, so they are kept or rolled back together with the moved rows. A test should rebuild a table with duplicate keys and check that the problems table holds one line per distinct message, that the counts add up to `KeyViolations`, and that `LostRanges` gains nothing from them. A long, non-ASCII field list would pin down the cut.

@@ -557,6 +557,9 @@
                                 "INSERT INTO main." + QuoteIdent(table) + " (" + names + ") VALUES (" + marks + ")");
         TSqliteStatement keyv(
             db->Handle(), "INSERT INTO bad." + QuoteIdent(KeyVTableName()) + " (" + names + ") VALUES (" + marks + ")");
+        // SQLite's words for each constraint the moved rows broke, and how
+        // many rows broke it.
+        std::vector<std::pair<std::string, int64_t>> violations;
         {
           TSqliteStatement saved(db->Handle(), "SELECT " + names + " FROM " + salvageTable + " ORDER BY rowid");
           int64_t done = 0;
@@ -570,6 +573,13 @@
               ++result.RowsWritten;
             } catch (const ESqliteError& e) {
               if ((e.Code() & 0xff) != SQLITE_CONSTRAINT) throw;
+              const std::string reason = e.what();
+              const auto known = std::find_if(violations.begin(), violations.end(),
+                                              [&](const auto& violation) { return violation.first == reason; });
+              if (known == violations.end())
+                violations.emplace_back(reason, 1);
+              else
+                ++known->second;
               keyv.Reset();
               for (size_t c = 0; c < cells.size(); ++c) keyv.BindCell(int(c + 1), cells[c]);
               keyv.Step();
@@ -592,6 +602,21 @@
           problem.BindCell(3, before == MaxRowid ? TSqliteCell{} : TSqliteCell{SQLITE_FLOAT, 0, double(before), {}});
           problem.Step();
         }
+        // Why rows went to the key-violation table: one line for each reason,
+        // its row fields left null as it tells of no stretch of rows.
+        for (const auto& [reason, count] : violations) {
+          std::string text = std::to_string(count) + (count == 1 ? " row" : " rows") + " moved to " +
+                             KeyVTableName() + ": " + reason;
+          // Cut to the size of the Problem field, never inside a character.
+          if (text.size() > 150) {
+            size_t end = 150;
+            while ((text[end] & 0xC0) == 0x80) --end;
+            text.resize(end);
+          }
+          problem.Reset();
+          problem.Bind(1, text);
+          problem.Step();
+        }
         // The rows are in the table now: the kept copy goes with the commit.
         db->Exec("DROP TABLE " + salvageTable);
         db->Exec("COMMIT");
